The silence flags a mixer channel carries from slot to slot can describe a signal nobody hears. A bypassed effect still runs, and if it reports silent output, the channel skips its meter and stays marked silent for the channels after it, although the dry signal is audible. In the other direction, when an effect rings on after its input has gone silent, the next slot is still told that its input is silent. The flags should always follow the signal that is actually passed on, including in the block where bypass crossfades.

The slot row works on one flag word, `localFlags`, and every processor in the row gets a pointer to that same word. `process` starts it at 0 for an instrument channel and at the mixer's own word for every other type. `runSlots` then hands it on, and `meter` reads it at the end. The word is only useful if it describes the signal in the working buffer at each of those points.

A slot in bypass breaks that. When `slot.bypassRequested` or `state.bypassActive` is set, the processor's output goes to the scratch buffer and the working buffer keeps the dry signal. The processor is still called with `localFlags`, however, so whatever it reports about the scratch buffer is afterwards taken as a statement about the working buffer.

The harmful case is a processor that raises `OutputSilent` because its own output is silent, for instance a gate that has closed. `meter` returns at once when that flag is up. The peak is then not recorded, and `InputSilent` is not cleared in the mixer's word. The types other than instrument count as silent while nothing audible has reached them, so a channel further down would probably leave this one out of its mix entirely. Bypassing an effect could thus mute the strip it sits on.

A concrete block shows it. Take an instrument channel whose working buffer peaks at 0.5, with a bypassed insert that raises `OutputSilent`, and let the mixer's word arrive with `InputSilent` up. Today `localFlags` goes from 0 to `OutputSilent`, `meter` returns early, and `InputSilent` stays up. With the processor writing to a word of its own, `localFlags` is still 0 at the meter. The 0.5 is then measured, it is above `AudibleLevel` (0.000025), and `InputSilent` is cleared.

The second weakness concerns slots that are not bypassed. A slot's output is the next slot's input, but nothing between two slots turns a lowered `OutputSilent` into a lowered `InputSilent`. Suppose both flags are up and a reverb in slot 0 still rings, so it lowers `OutputSilent`. Slot 1 then receives a word with `InputSilent` up while its input buffer holds the reverb tail. A processor that trusts the flag may skip its work and drop that tail.

It is possible that some processors lower `InputSilent` themselves when they make a sound. The interface they implement only promises a pointer to the flags, so I do not want the row to depend on that. Lowering a flag that is already down changes nothing, so the row can do it safely in either case.

The core of the fix is a copy. Each slot starts `wetFlags` from `*localFlags`, and the processor writes only there. Once the slot has finished, the row decides how much of that report applies. With bypass off and unchanged, it is taken whole. With bypass on and unchanged, it is dropped, and `*localFlags` keeps describing the dry signal.

The block in which bypass changes needs a rule of its own, because `crossfadeBypass` leaves a blend of both signals in the working buffer. Either one can be heard during that block, so the blend is silent only if both are. `blendedFlags` therefore keeps a silence flag only where the dry word and the processor's word both have it. Any other bit is taken from the processor's word, which is where it comes from today.

Taking one side of the fade would be wrong in each direction. When bypass goes on over a silent input, a ringing reverb is still heard at the start of the fade, and the dry word alone would suppress its peak. When bypass goes off on a closed gate, the dry signal is what is heard first, and the processor's word alone would suppress that. Combining the two words gives the right answer for both, and the direction of the change does not matter.

`flagsForNextSlot` handles the tail: if `OutputSilent` is down after a slot, it lowers `InputSilent` too. In the reverb example slot 1 now gets both flags down instead of `OutputSilent` alone. I deliberately leave out the reverse step, which would raise `InputSilent` when a slot reports silence. That would tell processors to rest in blocks where they are not told so today, and it is not needed to keep audible sound from being lost.

I considered not running the processor while its slot is bypassed, or handing it a null flag pointer. The first would freeze its internal state, so switching bypass off would fade into a stale tail. The second would take away the information about its input and would demand that every processor accept null. Another option is to have the meter ignore the flag and always scan the buffer. That would correct the level, but the later slots would still be misinformed, and every silent channel would pay for the scan.

A slot that is empty, or whose processor is not called in the block, keeps its present treatment. `ran` stays false, nothing is blended, the requested bypass takes effect at once, and the word goes on unchanged. A bypassed instrument in the first slot leaves the channel's word at its starting value of 0, which means "not known to be silent". The meter then scans an empty buffer and finds no peak, which costs a little time but does not affect the sound.

Everything happens on the audio thread, so cost and allocation matter. The additions are one local unsigned per slot and a few bit operations, with no new state to keep between blocks. The audio written to the buffers by the crossfade itself is computed as before. What processors can notice is that a slot after a bypassed one no longer sees that processor's report, and that a slot fed by a tail sees `InputSilent` down.

Tests should use a processor that sets the flags on demand and one that records the word it receives. The first case is a bypassed processor that raises `OutputSilent` over an audible input, where the peak must be taken and the mixer's `InputSilent` must be down afterwards. The second is a sounding processor in front of the recorder in a silent channel, where the recorder must see `InputSilent` down. The crossfade block deserves one case per direction, each with only one of the two signals audible.

@@ -44,6 +44,32 @@
     for (const float lane : lanes)
         peak = std::max(peak, lane);
     return peak;
+}
+
+// The silence flags in the word a channel passes along its slots speak of one
+// signal, the one in the working buffer: InputSilent tells the processor that
+// is about to read it, OutputSilent tells the meter after the last slot.
+
+/// The word for a block that fades between a slot's input and its processor's
+/// output. `dryFlags` is the word the slot was given, `wetFlags` the one its
+/// processor left. Either signal can be heard in the blend, so a silence flag
+/// stands only when it stands in both; every other bit is the processor's.
+unsigned blendedFlags(unsigned dryFlags, unsigned wetFlags)
+{
+    const unsigned silence = unsigned(qelPlugin::InputSilent) | unsigned(qelPlugin::OutputSilent);
+    return wetFlags & (dryFlags | ~silence);
+}
+
+/// The word as the next slot takes it. What leaves one slot is the input of
+/// the next: once a processor has made a sound (a tail that rings on over a
+/// silent input), the input of the slots after it is not silent any more.
+/// The reverse is not concluded: a slot that reports silence does not raise
+/// InputSilent for the others.
+unsigned flagsForNextSlot(unsigned flags)
+{
+    if (!(flags & unsigned(qelPlugin::OutputSilent)))
+        flags &= ~unsigned(qelPlugin::InputSilent);
+    return flags;
 }
 
 } // namespace
@@ -286,7 +312,9 @@
         working[c] = device ? outputs[c] : m_outputBuffer->channel(c);
     }
     // An instrument makes its own sound; the others are silent while nothing
-    // audible has reached them.
+    // audible has reached them. From here to the meter the word tells of the
+    // signal in the working buffers: a slot changes it only as far as its
+    // processor's output ends up there.
     unsigned localFlags = m_type == MixerChannelType::Instrument ? 0u : *silentFlags;
 
     mixInputs(working, frames, &localFlags);
@@ -321,6 +349,10 @@
         SlotState& state = m_slotStates[size_t(slot.id)];
         const bool bypassChanges = slot.bypassRequested != state.bypassActive;
         float** out = slot.bypassRequested || state.bypassActive ? scratch : working;
+        // The processor reports on its own output, which is heard in full, in
+        // part or not at all. It writes to a copy of the word; how much of
+        // the report counts is settled when the slot is done.
+        unsigned wetFlags = *localFlags;
 
         bool ran = false;
         if (AudioEventProcessor* processor = slot.processor.get()) {
@@ -352,14 +384,22 @@
                 }
             }
             if (run) {
-                processor->process(inCount, in, kStereo, out, frames, localFlags, offset);
+                processor->process(inCount, in, kStereo, out, frames, &wetFlags, offset);
                 ran = true;
             }
         }
         // A slot whose processor did not run this block has nothing to blend:
-        // its bypass simply takes effect.
-        if (bypassChanges && ran)
-            crossfadeBypass(working, frames, slot.bypassRequested);
+        // its bypass simply takes effect, and the word goes on as it came.
+        // So it does past a slot that stays bypassed: the working buffer
+        // still holds the slot's input, whatever the processor reported.
+        if (ran) {
+            if (bypassChanges) {
+                crossfadeBypass(working, frames, slot.bypassRequested);
+                *localFlags = flagsForNextSlot(blendedFlags(*localFlags, wetFlags));
+            } else if (!slot.bypassRequested) {
+                *localFlags = flagsForNextSlot(wetFlags);
+            }
+        }
         state.bypassActive = slot.bypassRequested;
     });
 }
@@ -391,7 +431,8 @@
 
 void MixerChannel::meter(float** working, int frames, unsigned localFlags, unsigned* silentFlags)
 {
-    // Nothing reached the channel and no processor made a sound.
+    // Nothing reached the channel and no processor that is heard made a
+    // sound (runSlots keeps the reports of bypassed ones out of the word).
     if (localFlags & qelPlugin::OutputSilent)
         return;
     for (int c = 0; c < kStereo; ++c) {
@@ -399,6 +440,8 @@
         float held = m_peaks[c].load(std::memory_order_relaxed);
         while (peak > held && !m_peaks[c].compare_exchange_weak(held, peak, std::memory_order_relaxed))
             ;
+        // The mixer's word: something audible has now reached the channels
+        // that come after this one.
         if (peak > AudibleLevel)
             *silentFlags &= ~unsigned(qelPlugin::InputSilent);
     }
